The navmesh cache tests leave parts of the cache's contract unchecked. Nothing changes static geometry after a load that was served from the disk cache, although players probably get that on most loads. The stale cases cover a moved doorway and a wider agent, but no other setting, no added static object and no missing file. No scene change that should still hit the cache is tried. Two scenes sharing the cache folder are untested, and the odd-name check passes on an empty folder. Please cover these, so a wrong hit or a needless rebuild fails a test.

The cache promises two things: a file is read when it was made from the geometry and settings of the scene being loaded, and any other file is built again and rewritten. The present table tests the second promise with a few damaged files, a doorway moved to z = 2 and an agent radius of 0.5. The first promise is tested only by the "untouched" case and by the repeat load that ends every case, and in neither does anything in the scene change after the file is written.

That leaves two kinds of mistake unnoticed. A key that forgets a setting such as `agentHeight` would produce a wrong hit, and agents would walk a mesh made for someone shorter. A key that takes in too much, for instance objects that are not part of the navmesh, would make the cache miss after harmless scene changes. Loads would become slower and no test would say so.

The reason the table is so narrow is `Rooms`. It takes a doorway position and an agent radius, so those are the only two differences a case can write. I give it two more parameters with empty defaults: `settings`, which is placed after the radius inside the NavMeshSettings component, and `extra`, which is placed before the first wall in the object list. Existing calls such as `Rooms(2.0f)` and `Rooms(0, 0.5f)` still produce the text they produce today.

As an example, `Rooms()` writes the radius as 0.350000 and closes the component straight after it. With the settings text for a height of 2.6, the new code writes 0.350000, then the `agentHeight` field, then the same closing brackets. I considered one numeric parameter per setting, but the signature would grow with every case. A text fragment costs one parameter, and it matches how `Rooms` already assembles its JSON.

The new stale cases are a taller agent, a coarser sampling grid, smaller tiles, a static crate in the doorway, and a cache file that has been deleted. All of them expect `read` to be false. The header describes the cached meshes as keyed by geometry and settings, so each expectation follows from the stated contract. I leave out cases that would depend on the layout of the file, such as bytes appended at its end.

The new cases that must still hit put an object in the doorway that the navmesh ignores. One is a crate that is not static and the other is a static trigger volume. The navmesh is built from static solid colliders, so neither belongs to its input and the cached mesh remains the right one. The table already compares polygon counts and path corners with a build made without a cache, so a hit that returned the wrong mesh would fail as well.

The table also carries a leftover. `sceneText` is read from the scene file and then silenced with a void cast, so it checks nothing. In the same place I read the bytes of the cache file as the change left it. After the warm load, those bytes must be identical if the case expects a hit and different if it does not. For the deleted file, `ReadBytes` returns an empty string, which differs from any file that has been written. I compare with `==` inside the expectation, because printing two binary strings on failure would help nobody.

The largest gap is what happens after a hit. The first test drops a crate into a scene loaded with no cache file present, so the tile update there works on a mesh that was just built. In the game the usual order is probably a cached load followed by objects appearing. A mesh restored from disk has to keep enough state for `EnsureBuilt` to update its tiles, and that state is easy to lose on the read path.

The new test therefore loads the scene once to fill the cache and loads it again in a second world. It first asserts that `cacheHits` is 1, since otherwise the rest would repeat the first test. One step must leave `tileUpdates` at 0. After the crate is dropped, the next step must bring it to 1 while `buildCount` stays at 1, and the way to the east room must be shut. After the crate is destroyed, `tileUpdates` is 2, and both the polygon count and the number of path corners are back to those of the cold load.

While the crate is still standing, the test also loads the scene in a third world. The scene file has no crate, so that world must show the open doorway. I check only the resulting mesh here and not the hit counter. The promise that matters is that the crate does not leak into the next load, and whether a tile update may touch the file is a separate decision.

The polygon count with the crate is compared with a full build in a world that uses no cache. I do that at the end of the test, after setting the cache folder to empty. An explicit `Build` with the crate present could otherwise write a crate mesh under the same scene name and disturb the checks before it. `Scratch` clears the cache folder in its destructor in any case, so nothing carries over to other tests.

The crate would now be made in four places, so it becomes a helper, `DropCrate`, with the same position and size as the blocks it replaces in the first test. `CrateEntry` writes the same crate as scene text for the table. Its depth of 1.6 m covers the 1.4 m doorway, which is why a static solid one shuts the way.

For two scenes, `Scratch` learns a scene name that defaults to "Rooms", both for the scene file and for the cache file. The new test loads "Rooms" and "Annex", whose doorways differ, and then loads each again in a fresh world. Both must hit and give their own path. With a single shared file, the second cold load would overwrite the first, and the warm load of "Rooms" would miss. I use fresh worlds and do not return to a scene in one world, because the order in which reused colliders are gathered is something I would still have to check.

Finally, the odd-name check loops over the folder and compares each entry with "__odd_name.navmesh". If the folder exists but is empty, the loop body never runs and the test passes. I assert that the file itself exists and that a second load of the oddly named scene reads it. This shows that the safe name is used for reading as well as for writing. The existing loop stays, since it still catches any additional file in the folder.

@@ -23,8 +23,11 @@
 
 constexpr float kDt = World::kFixedDeltaTime;
 
-// A 20 x 12 m floor split by a wall along x = 0 with a doorway at z = 0, and someone to walk it.
-std::string Rooms(float doorwayZ = 0, float agentRadius = 0.35f) {
+// A 20 x 12 m floor split by a wall along x = 0 with a doorway at z = `doorwayZ`, and someone to walk it.
+// `settings` is more fields of the NavMeshSettings, each after a comma; `extra` is more objects,
+// each followed by a comma.
+std::string Rooms(float doorwayZ = 0, float agentRadius = 0.35f, const std::string& settings = "",
+                  const std::string& extra = "") {
     auto wall = [](const char* name, float z, float length) {
         return std::string(R"({"name": ")") + name + R"(", "static": true, "position": [0, 1.5, )" + std::to_string(z) +
                R"(], "components": [{"type": "BoxCollider", "size": [0.2, 3, )" + std::to_string(length) + "]}]}";
@@ -34,7 +37,8 @@
       {"name": "Floor", "static": true, "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "size": [20, 0.2, 12]}]},
       {"name": "Walker", "position": [-5, 0, -4], "components": [{"type": "NavMeshAgent"}]},
       {"name": "Settings", "components": [{"type": "NavMeshSettings", "agentRadius": )" +
-           std::to_string(agentRadius) + "}]}, " + wall("WallNorth", doorwayZ + 0.7f + north / 2, north) + ", " +
+           std::to_string(agentRadius) + settings + "}]}, " + extra +
+           wall("WallNorth", doorwayZ + 0.7f + north / 2, north) + ", " +
            wall("WallSouth", doorwayZ - 0.7f - south / 2, south) + "]}";
 }
 
@@ -54,12 +58,12 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    fs::path Scene(const std::string& text) const {
-        fs::path p = root_ / "Rooms.json";
+    fs::path Scene(const std::string& text, const std::string& name = "Rooms") const {
+        fs::path p = root_ / (name + ".json");
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
         return p;
     }
-    fs::path cacheFile() const { return root_ / "navmesh" / "Rooms.navmesh"; }
+    fs::path cacheFile(const std::string& name = "Rooms") const { return root_ / "navmesh" / (name + ".navmesh"); }
 
 private:
     fs::path root_;
@@ -71,6 +75,23 @@
 }
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A static crate that fills the doorway at z = 0, dropped into a running world.
+GameObject* DropCrate(World& world) {
+    GameObject* crate = world.CreateObject("Crate");
+    crate->SetStatic(true);
+    crate->transform().SetPosition({0, 1, 0});
+    crate->AddComponent<BoxCollider>()->size = {1, 2, 1.6f};
+    return crate;
+}
+
+// The same crate written in the scene file, for the `extra` of Rooms.
+std::string CrateEntry(bool isStatic, bool isTrigger) {
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"name": "Crate", "static": )" + flag(isStatic) +
+           R"(, "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 2, 1.6], "isTrigger": )" +
+           flag(isTrigger) + "}]}, ";
 }
 
 // The corners of the way from the west room to the east one.
@@ -93,10 +114,7 @@
     const size_t straight = WayThrough(world).size();
 
     // A crate dropped in the doorway at the day's start: only its tiles are made again, and the way is shut.
-    GameObject* crate = world.CreateObject("Crate");
-    crate->SetStatic(true);
-    crate->transform().SetPosition({0, 1, 0});
-    crate->AddComponent<BoxCollider>()->size = {1, 2, 1.6f};
+    GameObject* crate = DropCrate(world);
     world.Step(kDt);
     EXPECT_EQ(nav.buildCount(), 1);
     EXPECT_EQ(nav.tileUpdates(), 1);
@@ -105,10 +123,7 @@
     // The same mesh as a build from scratch of the house with the crate in it.
     World fresh;
     ASSERT_TRUE(fresh.LoadSceneNow(scratch.Scene(Rooms()).string()).ok);
-    GameObject* copy = fresh.CreateObject("Crate");
-    copy->SetStatic(true);
-    copy->transform().SetPosition({0, 1, 0});
-    copy->AddComponent<BoxCollider>()->size = {1, 2, 1.6f};
+    DropCrate(fresh);
     Navigation::Of(fresh).Build();
     EXPECT_EQ(nav.polygonCount(), Navigation::Of(fresh).polygonCount());
 
@@ -150,6 +165,20 @@
         {"empty", [](const Scratch& s) { WriteBytes(s.cacheFile(), ""); }, false},
         {"the doorway moved (other geometry)", [](const Scratch& s) { s.Scene(Rooms(2.0f)); }, false},
         {"a wider agent (other settings)", [](const Scratch& s) { s.Scene(Rooms(0, 0.5f)); }, false},
+        {"a taller agent (other settings)",
+         [](const Scratch& s) { s.Scene(Rooms(0, 0.35f, R"(, "agentHeight": 2.6)")); }, false},
+        {"a coarser grid (other settings)",
+         [](const Scratch& s) { s.Scene(Rooms(0, 0.35f, R"(, "cellSize": 0.15)")); }, false},
+        {"smaller tiles (other settings)",
+         [](const Scratch& s) { s.Scene(Rooms(0, 0.35f, R"(, "tileSize": 32)")); }, false},
+        {"a static crate in the doorway (other geometry)",
+         [](const Scratch& s) { s.Scene(Rooms(0, 0.35f, "", CrateEntry(true, false))); }, false},
+        {"no file any more", [](const Scratch& s) { fs::remove(s.cacheFile()); }, false},
+        // Objects the navmesh is not made from leave the cached one good.
+        {"a crate that is not static in the doorway",
+         [](const Scratch& s) { s.Scene(Rooms(0, 0.35f, "", CrateEntry(false, false))); }, true},
+        {"a static trigger volume in the doorway",
+         [](const Scratch& s) { s.Scene(Rooms(0, 0.35f, "", CrateEntry(true, true))); }, true},
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +191,7 @@
             ASSERT_TRUE(fs::exists(scratch.cacheFile()));
         }
         c.change(scratch);
-        const std::string sceneText = ReadBytes(scene);
+        const std::string left = ReadBytes(scratch.cacheFile());  // empty when the file is gone
 
         // What a build from scratch of the scene as it now stands gives.
         std::vector<Vec3> expected;
@@ -185,12 +214,94 @@
         ASSERT_EQ(way.size(), expected.size());
         for (size_t i = 0; i < way.size(); ++i) EXPECT_LT(Distance(way[i], expected[i]), 1e-4f);
 
+        // A file that was read stays as it is; any other is written anew.
+        EXPECT_EQ(ReadBytes(scratch.cacheFile()) == left, c.read);
+
         // Whatever was wrong with it, the file now holds this scene: the next load reads it.
         World again;
         ASSERT_TRUE(again.LoadSceneNow(scene.string()).ok);
         EXPECT_EQ(Navigation::Of(again).cacheHits(), 1);
         EXPECT_EQ(Navigation::Of(again).polygonCount(), expectedPolygons);
-        (void)sceneText;
+    }
+}
+
+TEST(NavCache, AMeshReadFromTheCacheTakesLaterStaticGeometryAndTheNextLoadIsTheSceneAsWritten) {
+    Scratch scratch;
+    const std::string scene = scratch.Scene(Rooms()).string();
+    int polygons = 0;
+    size_t straight = 0;
+    {
+        World cold;
+        ASSERT_TRUE(cold.LoadSceneNow(scene).ok);
+        polygons = Navigation::Of(cold).polygonCount();
+        straight = WayThrough(cold).size();
+    }
+    World warm;
+    ASSERT_TRUE(warm.LoadSceneNow(scene).ok);
+    Navigation& nav = Navigation::Of(warm);
+    warm.Step(kDt);
+    ASSERT_EQ(nav.cacheHits(), 1);
+    EXPECT_EQ(nav.buildCount(), 1);
+    EXPECT_EQ(nav.tileUpdates(), 0);
+
+    // The crate goes into tiles that came from the file.
+    GameObject* crate = DropCrate(warm);
+    warm.Step(kDt);
+    EXPECT_EQ(nav.buildCount(), 1);
+    EXPECT_EQ(nav.tileUpdates(), 1);
+    const int shutPolygons = nav.polygonCount();
+    const std::vector<Vec3> shut = WayThrough(warm);
+    EXPECT_TRUE(shut.empty() || shut.back().x < 0) << "the doorway is blocked";
+
+    // The scene file has no crate, and neither has the mesh of the next load.
+    {
+        World next;
+        ASSERT_TRUE(next.LoadSceneNow(scene).ok);
+        EXPECT_EQ(Navigation::Of(next).polygonCount(), polygons);
+        EXPECT_EQ(WayThrough(next).size(), straight);
+    }
+
+    // Taken away again: the tiles are as the file had them.
+    warm.MakeCurrent();
+    warm.Destroy(crate);
+    warm.Step(kDt);
+    warm.Step(kDt);
+    EXPECT_EQ(nav.buildCount(), 1);
+    EXPECT_EQ(nav.tileUpdates(), 2);
+    EXPECT_EQ(nav.polygonCount(), polygons);
+    EXPECT_EQ(WayThrough(warm).size(), straight);
+
+    // With the crate it was the same mesh as a full build that never saw the file.
+    NavMesh::SetCacheFolder("");
+    World reference;
+    ASSERT_TRUE(reference.LoadSceneNow(scene).ok);
+    DropCrate(reference);
+    Navigation::Of(reference).Build();
+    EXPECT_EQ(shutPolygons, Navigation::Of(reference).polygonCount());
+}
+
+TEST(NavCache, TwoScenesKeepACacheFileEach) {
+    Scratch scratch;
+    const std::string names[] = {"Rooms", "Annex"};
+    const std::string scenes[] = {scratch.Scene(Rooms()).string(), scratch.Scene(Rooms(2.0f), "Annex").string()};
+    std::vector<Vec3> built[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        World cold;
+        ASSERT_TRUE(cold.LoadSceneNow(scenes[i]).ok);
+        EXPECT_EQ(Navigation::Of(cold).cacheHits(), 0);
+        ASSERT_TRUE(fs::exists(scratch.cacheFile(names[i])));
+        built[i] = WayThrough(cold);
+    }
+    // Caching the second scene left the first one's file good.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        World warm;
+        ASSERT_TRUE(warm.LoadSceneNow(scenes[i]).ok);
+        EXPECT_EQ(Navigation::Of(warm).cacheHits(), 1);
+        const std::vector<Vec3> way = WayThrough(warm);
+        ASSERT_EQ(way.size(), built[i].size());
+        for (size_t k = 0; k < way.size(); ++k) EXPECT_LT(Distance(way[k], built[i][k]), 1e-4f);
     }
 }
 
@@ -215,6 +326,12 @@
     ASSERT_TRUE(fs::exists(scratch.cacheFile().parent_path()));
     for (const auto& entry : fs::directory_iterator(scratch.cacheFile().parent_path()))
         EXPECT_EQ(entry.path().filename().string(), "__odd_name.navmesh");
+
+    // The file is really there, and the next load finds it under that name.
+    ASSERT_TRUE(fs::exists(scratch.cacheFile("__odd_name")));
+    World again;
+    ASSERT_TRUE(again.LoadSceneNow(odd.string()).ok);
+    EXPECT_EQ(Navigation::Of(again).cacheHits(), 1);
 }
 
 }  // namespace
